The clear-list tests that go through a search and a list run only ever put one chart in the search folder. A run that gave a chart its neighbour's mark, or mixed up two charts of the same name, would still pass. Please cover a collection of several charts at different depths, with the folder given in each form the tests know, and check which charts are cleared and which are not. Also cover a run without clear marks, a collection whose search folder has no clear.dat, and a clear list that receives its lines in several steps.

The loop in the list-run test writes a single chart, `c.chart`, and a `clear.dat` into a fresh tree. It runs a search and a list run, asserts that `list.rows.size()` is 1, and compares `list.rows[0].clear` with the expected mark. That checks the matching of one path against one list well. It says nothing about a run in which several charts share the list.

The gap matters because a real search folder holds many charts. With one row, a run that computed the first chart's mark and gave it to every row would pass. So would a run that compared only the file name, as long as the case has no second chart with that name. Where a chart's relative path begins is one value kept for the whole `ClearList`, so it has to be right for charts at different depths under the same folder.

I want a small fixed collection instead of more rows in the existing table. `ClearCase` carries one chart and one boolean, and turning these into vectors would mean rewriting each of its cases for no gain. The existing cases stay as they are, and a second table varies only the text of `clear.dat` and the set of charts that should come out cleared.

The collection has five charts: `top.bms` in the search folder itself, `Jk/c.bms` one level down, and `Jk/Song/a.bms`, `Jk/Song/b.bms` and `Jk/Other/a.bms` two levels down. The two named `a.bms` reveal a comparison that ignores the folder. The search in this test passes `{true, false}`, which asks for the all-subfolders layout, so charts at all these depths are found, including the one directly in the root.

With several rows I need to know which row belongs to which chart. Indexing by position would tie these tests to the order of the search, which is not their subject. Instead each chart's title is its own path, and `ChartsMarked` looks for that title in the output of `TableRow`, which writes the title into the row. No path in the collection is contained in another, so a plain `find` cannot pick the wrong row.

`ChartsMarked` returns the charts with a given mark in the order of `kCollection`, so the expected value can be written as a plain list and a failure prints the names. I compare the cleared charts by name and the not-cleared ones by count. Together with the row count of five, this means that a row with `kNone`, or one that has lost its title, also fails the test.

The code that enters the parent folder, names the root and runs the search and the list is now needed in several tests. I move it into `ListTree`, which takes the tree, the `FolderForm` and whether clear marks are shown. The existing loop then calls `ListTree(tree, c.folder)` with the same search and list options as before, and its assertions do not change. The working folder is restored when the helper returns. That is safe, because a relative name is resolved to an absolute path when the `FolderPath` is made.

A concrete case is a `clear.dat` that holds the line `Jk/Other/a.bms Jk/Song/a.bms`. A line clears the chart whose path it begins with, and whatever follows does not count. The present loop could only ask about one of these two charts per run. The new test lists all five and expects `Jk/Other/a.bms` alone to be cleared and the other four not cleared. A search for the path anywhere in the line would wrongly clear `Jk/Song/a.bms` too.

Another case has the lines `top.bms`, `Jk/Song/b.bms`, `Jk/c.bms` and `Jk/Song/b.bms 2`, which are unsorted and name one chart twice. The expected result is three cleared charts and two not cleared. Since `ClearList` keeps its lines sorted and looks for the place where a path would be inserted, unsorted input with near-duplicates is a useful thing to give it. Lines that name only a folder, or only the end of a path, must clear nothing.

Each of these cases runs with all four folder forms. In the relative and unnormalized forms, the text given differs in length from the absolute folder text. If the cut were taken from the text as given, charts would lose the wrong number of bytes. Using `Jk/..` in the unnormalized form is harmless here, because the collection always has a `Jk` folder.

A run that does not show clear marks should leave each row at `ClearMark::kNone`, the value that says the run did not look at the list. I check this first without any `clear.dat`, which also shows that such a run does not need one. Then I check it with a `clear.dat` that names `top.bms`, where marking the chart would be the mistake.

The opposite situation is a run that does show marks in a folder without its own `clear.dat`. The neighbouring test checks `ClearList::Load` directly. I add the same situation for a whole list run and put a `clear.dat` into `Jk`, so that the run must not accept a list from a subfolder. The check is on `FileError::Cause::kFileNotFound`. I leave the exact path to the `Load` test, which already pins it down.

The last gap is in `ClearList` itself. `AddLines` is documented as adding, so calling it repeatedly should keep the earlier lines and still find each of them. The new test adds `Song/m.bms`, then `Song/z.bms`, then `Other/a.bms`. The second line sorts after the first, and the third sorts before both. Before the first call and after each one, it asks for the marks of all three charts, so with one line added, only `Song/m.bms` is cleared. An implementation that replaced its lines, or failed to sort them again, would be caught.

That test uses the folder `/s/Jk` with forward slashes on either system. This is fine because the folder does not end in a separator, the cut is by length alone, and the list treats both separators as one. For includes, the file now needs `<iterator>` for `std::size`, `<vector>` for the lists of names, and `output/page_writer.h` for `TableRow`. Only the tests change, and the expectations rest on the documented behaviour of `ClearList` and `RunList`.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fs/file_error.h"
 #include "fs/file_system.h"
 #include "list/list_run.h"
+#include "output/page_writer.h"
 #include "page_builder.h"
 #include "temp_tree.h"
 #include "working_folder.h"
@@ -51,6 +54,41 @@
             return parent + "//" + name + "/./Jk/..";
     }
     return root;
+}
+
+// A search of every subfolder and a list run of the tree's root, named as
+// `form` says.
+ListResult ListTree(const testing::TempTree& tree, FolderForm form, bool show_clear = true) {
+    const std::string parent = tree.root().substr(0, tree.root().rfind(testing::kSeparator));
+    testing::WorkingFolder in_parent(parent);  // so the root can be named relatively
+    const fs::FolderPath folder = SearchFolder(FolderAs(tree, form));
+    return RunList(RunSearch(folder, {true, false}), {show_clear, false});
+}
+
+// Charts of one search folder at every depth, two of them of the same name.
+// No path is part of another, so a title tells its row.
+constexpr const char* kCollection[] = {
+    "top.bms", "Jk/c.bms", "Jk/Song/a.bms", "Jk/Song/b.bms", "Jk/Other/a.bms",
+};
+
+// Writes the collection's charts, each titled by its path.
+void WriteCollection(const testing::TempTree& tree) {
+    for (const char* chart : kCollection) {
+        tree.File(chart, "#TITLE " + std::string(chart) + "\r\n");
+    }
+}
+
+// The collection's charts whose rows have mark `mark`, in kCollection's order.
+std::vector<std::string> ChartsMarked(const ListResult& list, ClearMark mark) {
+    std::vector<std::string> charts;
+    for (const char* chart : kCollection) {
+        for (const ChartRow& row : list.rows) {
+            if (row.clear == mark && TableRow(row, false).find(chart) != Text::npos) {
+                charts.emplace_back(chart);
+            }
+        }
+    }
+    return charts;
 }
 
 // Through a search and a list run, as the folder is given in any form.
@@ -105,13 +143,56 @@
         testing::TempTree tree;
         tree.File(c.chart, "#TITLE t\r\n");
         tree.File("clear.dat", c.clear_dat);
-        const std::string parent = tree.root().substr(0, tree.root().rfind(testing::kSeparator));
-        testing::WorkingFolder in_parent(parent);  // so the root can be named relatively
-
-        const fs::FolderPath folder = SearchFolder(FolderAs(tree, c.folder));
-        const ListResult list = RunList(RunSearch(folder, {true, false}), {true, false});
+        const ListResult list = ListTree(tree, c.folder);
         ASSERT_EQ(list.rows.size(), 1u);
         EXPECT_EQ(list.rows[0].clear, c.cleared ? ClearMark::kCleared : ClearMark::kNotCleared);
+    }
+}
+
+// One clear list for several charts: each takes its own mark, not another's.
+TEST(ClearListTest, MarksEachChartOfACollection) {
+    const struct {
+        const char* name;
+        std::string clear_dat;
+        std::vector<std::string> cleared;  // in kCollection's order
+    } cases[] = {
+        {"folders and ends of paths alone", "Jk/\r\nJk/Song/\r\nSong/a.bms\r\na.bms\r\n", {}},
+        {"one of two charts of the same name", "Jk/Song/a.bms\r\n", {"Jk/Song/a.bms"}},
+        {"lines in no order, one chart twice",
+         "top.bms\r\nJk/Song/b.bms\r\nJk/c.bms\r\nJk/Song/b.bms 2\r\n",
+         {"top.bms", "Jk/c.bms", "Jk/Song/b.bms"}},
+        {"a second path on the line", "Jk/Other/a.bms Jk/Song/a.bms\r\n", {"Jk/Other/a.bms"}},
+        {"lines written on either system", "Jk\\Song\\a.bms\r\nJK/OTHER/A.BMS\r\n",
+         {"Jk/Song/a.bms", "Jk/Other/a.bms"}},
+    };
+    testing::TempTree tree;
+    WriteCollection(tree);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.File("clear.dat", c.clear_dat);
+        for (const FolderForm form : {FolderForm::kAbsolute, FolderForm::kTrailingSeparator,
+                                      FolderForm::kRelative, FolderForm::kUnnormalized}) {
+            SCOPED_TRACE(FolderAs(tree, form));
+            const ListResult list = ListTree(tree, form);
+            ASSERT_EQ(list.rows.size(), std::size(kCollection));
+            EXPECT_EQ(ChartsMarked(list, ClearMark::kCleared), c.cleared);
+            EXPECT_EQ(ChartsMarked(list, ClearMark::kNotCleared).size(),
+                      std::size(kCollection) - c.cleared.size());
+        }
+    }
+}
+
+TEST(ClearListTest, ARunWithoutClearMarksLooksAtNoClearDat) {
+    testing::TempTree tree;
+    WriteCollection(tree);
+    for (const bool has_clear_dat : {false, true}) {
+        SCOPED_TRACE(has_clear_dat);
+        if (has_clear_dat) {
+            tree.File("clear.dat", "top.bms\r\n");
+        }
+        const ListResult list = ListTree(tree, FolderForm::kAbsolute, false);
+        ASSERT_EQ(list.rows.size(), std::size(kCollection));
+        EXPECT_EQ(ChartsMarked(list, ClearMark::kNone).size(), std::size(kCollection));
     }
 }
 
@@ -171,6 +252,22 @@
     EXPECT_FALSE(ClearList().IsCleared("a.bms"));
 }
 
+TEST(ClearListTest, LinesAddedInStepsAllCount) {
+    // The second sorts after the first, the third before both.
+    const char* const charts[] = {"Song/m.bms", "Song/z.bms", "Other/a.bms"};
+    ClearList list("/s/Jk");
+    for (std::size_t added = 0; added <= std::size(charts); ++added) {
+        for (std::size_t i = 0; i < std::size(charts); ++i) {
+            EXPECT_EQ(list.MarkOf(Text("/s/Jk/") + charts[i]),
+                      i < added ? ClearMark::kCleared : ClearMark::kNotCleared)
+                << charts[i] << " with " << added << " lines";
+        }
+        if (added < std::size(charts)) {
+            list.AddLines({Text(charts[added]) + " 1"});
+        }
+    }
+}
+
 TEST(ClearListTest, AMissingClearDatNamesItAsTyped) {
     testing::TempTree tree;
     testing::WorkingFolder in_root(tree.root());
@@ -185,5 +282,18 @@
     }
 }
 
+// The clear.dat of a subfolder does not stand in for the search folder's.
+TEST(ClearListTest, ARunWithClearMarksNeedsTheSearchFoldersClearDat) {
+    testing::TempTree tree;
+    WriteCollection(tree);
+    tree.File("Jk/clear.dat", "c.bms\r\nJk/c.bms\r\n");
+    try {
+        ListTree(tree, FolderForm::kAbsolute);
+        ADD_FAILURE() << "no FileError";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.cause(), FileError::Cause::kFileNotFound);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
